The tests of the usual places check only some of the documented ones. Also cover `~/.contacts`, the calendars folder in the data directory, the consent needed for a file in Documents, and the list of folders searched without a configuration, so regressions there fail a test.

`usualPlaces` is documented to look at `~/.calendars`, `~/.contacts`, the same two in the data directory and calendar files in the home, with consent needed for files in Documents and Downloads. The last case in the table expects `.calendars`, `data/contacts`, two files of the home and `? Downloads/b.ics`. That is one folder of each pair and one of the two consent folders. If the consent rule stopped covering Documents, this case would still pass. `usualFolders`, declared beside `usualPlaces` as the folders it looks at without a configuration, has no part in this case either.

I extend the existing table because each row already pairs files with expected lines. I give each new place a row of its own instead of adding files to the last case. A shared row would also fix the order among folders, and the documentation does not promise one. With separate rows, a failure also names the place concerned. A home with only `.contacts/a.vcf` should yield `.contacts`, one with only `data/calendars/a.ics` should yield `data/calendars`, and one with only `Documents/b.ics` should yield `? Documents/b.ics`. If consent were lost, the last would read `Documents/b.ics` and the row would fail. The comment above the table mentions only Downloads, so it has to name Documents too.

`usualFolders` returns paths, not candidates, so it does not fit the table and gets a test of its own. I create all four folders first, because the documentation leaves open whether missing ones are returned. The paths are normalised and made relative to the home before the comparison, so the way a data folder's path is put together does not matter.

That test checks that the four names are contained, not that the list equals them. The function may well return further folders, such as the home itself, and an exact list would fix more than is documented. A set makes the lookup independent of order and needs the `<set>` header.

@@ -11,6 +11,7 @@
 #include <support/TestEnvironment.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -43,7 +44,7 @@
     // section are ignored. In khal, a `#` comment is dropped, empty address entries vanish and
     // sections outside [calendars] are ignored. Among home files, a dot folder is found but a dot
     // file is not, the extension is matched in any case, a saved REQUEST invitation is left out
-    // while PUBLISH is kept, and a file under Downloads needs consent.
+    // while PUBLISH is kept, and a file under Documents or Downloads needs consent.
     const std::tuple<const char*, std::map<std::string, std::string>, std::vector<std::string>> cases[] = {
         {"nothing", {}, {}},
         {"the first configuration of a program is the only one",
@@ -83,9 +84,24 @@
           {"invitation.ics", "BEGIN:VCALENDAR\nMETHOD:REQUEST\nEND:VCALENDAR\n"},
           {"published.ics", "BEGIN:VCALENDAR\nMETHOD:PUBLISH\nEND:VCALENDAR\n"},
           {"Downloads/b.ics", calendar}},
-         {".calendars", "data/contacts", "published.ics", "team.ICS", "? Downloads/b.ics"}}};
+         {".calendars", "data/contacts", "published.ics", "team.ICS", "? Downloads/b.ics"}},
+        {"contacts in the home", {{".contacts/a.vcf", ""}}, {".contacts"}},
+        {"calendars in the data directory", {{"data/calendars/a.ics", calendar}}, {"data/calendars"}},
+        {"a file in Documents", {{"Documents/b.ics", calendar}}, {"? Documents/b.ics"}}};
     for (const auto& [name, files, expected] : cases)
         EXPECT_EQ(found(files), expected) << name;
 }
 
+TEST(UsualPlaces, NameTheFoldersLookedAtWithoutAConfiguration) {
+    const test::TestEnvironment world;
+    const std::vector<std::string> names = {".calendars", ".contacts", "data/calendars", "data/contacts"};
+    for (const auto& name : names)
+        world.home.write(name + "/a.ics", "");
+    std::set<std::string> folders;
+    for (const auto& folder : hbr::usualFolders(*world.ref()))
+        folders.insert(folder.lexically_normal().lexically_relative(world.home.path()).string());
+    for (const auto& name : names)
+        EXPECT_TRUE(folders.contains(name)) << name;
+}
+
 }  // namespace
